The damaged clips of the two bosses are the calm ship with scorch marks, fire and sparks on top. Underneath, every engine, gun, lamp and spike still works, so the player hardly sees that the boss is breaking. Make the damage structural. Boss one should have cracked armour, a dead engine, a snapped cannon, dark lamps and a failing core. Boss two should have a cracked ring, broken spikes, dead ports and a drooping eye.

Boss two's spikes also get darker from clip to clip merely because of their row in the sheet. Their shading should match the calm clip. Calm clips, frame sizes and positions must stay as they are.

In both boss functions the damaged state amounts to one step at the very end: when `clip == 2`, `damage` runs over the finished drawing. Nothing earlier asks about that clip. In boss one the four engines use the same `engineUp` call in each clip, both cannons are whole, and the lamps blink between 0.9 and 0.3 on both flanks. In boss two all eight spikes stand and all twelve ports keep alternating between 1.0 and 0.4. So the damaged picture is the calm picture with three burning patches on it.

The spikes of boss two have a separate fault that also blurs the meaning of the clips. They are built about `cx` and `cy`, which already include `x0` and `y0`, and are drawn through a `View` with no offset. `plate` then computes its gradient as 0.12 minus 0.3 times `clamp01(uy / h)`, and for these spikes `uy` is a height in the whole sheet while `h` is 200.

The tip of the top spike shows it, leaving the bevel aside. It lies 52 above a centre at 54, so it is at height 2 in its frame. In the calm clip `y0` is 0 and the gradient gives about 0.117. In the attack clip `y0` is 112, so `uy` is 114 and the result is about -0.051. In the damaged clip `uy` is 226, the clamp takes over and the result is -0.18. The same metal goes from slightly lightened to clearly darkened for no reason in the design.

I fix that by giving boss two a frame `View` and building the spikes about (72, 54). `uy` is then 2 in all three clips and the gradient gives 0.117 each time. I keep the 200 rather than switch to the frame height of 112, because the calm clip already has `y0` equal to 0, and keeping the value leaves its shading alone. The comment in `plate` says that callers with a frame `View` pass the frame's height, which would no longer hold, so I correct it and mention the trap.

For the damage itself, the cheap route is to add more spots to the existing lists. That gives more fire but still a whole ship under it. Painting dark patches over lamps and flames is no better, since those are added light with halos around them, and a patch would have to cover each halo as well. I prefer to let each part know that it is broken and draw it that way. The decision is then made where the part is drawn, and the layering from back to front keeps working.

In boss one I concentrate the failures on the left flank of the picture, next to the spot at (40, 44), so they read as one wound. The engine at 40 gets puffs of smoke and an ember instead of a flame. The left cannon ends in a jagged edge between heights 72 and 76 instead of at 88. The lamps on that side go dark, and the core drops to a pulse of 0.3 in frame 1 where it would otherwise have 0.8. The right flank keeps working, which gives the eye something to compare with.

The dead lamps need no new drawing code. `light` passes its last argument to `glow` as the strength, and `glow` plots a texel only when the falloff times the strength reaches 0.002. A strength of 0 therefore draws nothing. The left lamp with `i` equal to 0 in frame 0 gets 0.9 in the damaged clip today and 0 afterwards, while its counterpart on the right still gets 0.9.

In boss two I break the top and left spikes, indices 0 and 6. These are two of the long ones, which reach 52 from the centre, while the ring's band probably ends at about 35, so the loss shows. Their outline keeps the same base 30 out and 7 to either side, but ends in a torn edge between 40 and 44. The corners of that edge stay within the width of the whole spike at the same distance, so the stump looks like what is left of it and not like a different part. The spike's light goes too, because it would hang in empty space at 46, and an ember takes its place.

For the ports I derive the dead ones from the hits instead of listing indices, so they stay near the fire if a hit is moved. With a limit of 12 texels, ports 0, 1, 4, 5 and 10 go dark. Port 0, for example, is about 8 texels from the hit at (8, -28), and its brightness in frame 0 goes from 1.0 to 0. Port 9 is about 14 texels from the nearest hit and keeps blinking. Both the port test and `damage` need the hit positions, so one list serves both.

Cracks belong in `damage`, because both bosses need them and they should spread from the hits. They have to stay on the metal, otherwise a dark line would float over transparent texels between the claws or in front of an eye. `damage` therefore takes a distance function for the breakable area, and each crack is limited to 1.5 texels inside it, in the way `groove` already limits its lines. Boss one passes its hull with the core cut out, and boss two passes its ring.

Randomness needs some care. The generator in `damage` is seeded per frame so that the fire flickers, and its comment warns that an extra draw shifts the jitter of what follows. If the cracks used it, they would jump between the two frames and the existing fires would move as well. I give the cracks their own generator with a fixed seed, so they hold the same shape in both frames and the fire and sparks keep their present jitter.

The eye of boss two gets a lid over the top of the iris. The iris in that clip has a radius of 9 and runs from 7 above `cy` to 11 below it. The lid's edge lies 2 above `cy` in frame 0 and level with it in frame 1, so it covers 5 and then 7 of those 18 texels. Together with the weaker pulse in frame 1, this looks like an eye struggling to stay open. The lid goes on after the pupil, because it has to cover the pupil's upper part.

As far as the rest of the program is concerned, `makeEnemies` still takes only an `Output`. Each frame is still clipped to its own box, so the smoke, embers and cracks cannot leak into a neighbouring frame. Boss one's calm and attack clips do not change, because every new branch there depends on `hurt`. Boss two's attack clip changes in the shading of its spikes alone.

A test should compare a texel in the middle of an intact spike, such as the one on the right, between the calm and attack clips and expect the same colour up to rounding, which fails today. It should also check that the end of the top spike is opaque in the calm clip and transparent in the damaged one, away from the fire. Finally, it should check that the calm clips match the present pictures. The look of the cracks and smoke has to be judged by eye.

@@ -85,8 +85,10 @@
     c.fill(box, sdf, [&](float x, float y, float) {
         const float ux = view.u(x), uy = view.v(y);
         // Farther inside than the bevel, bevelLight gives 0 and only the gradient is left: 0.12 at
-        // the top, 0 at 0.4 h and -0.18 from h down. Callers with a frame View pass the frame's
-        // height, so the plates of one design share a single gradient.
+        // the top, 0 at 0.4 h and -0.18 from h down. Callers pass the frame's height (the second
+        // boss's spikes pass 200), so the plates of one design share a single gradient. The View
+        // must be the frame's: without its offset uy would count from the top of the sheet, and
+        // the shade would depend on the row a clip happens to have.
         const float l = bevelLight(design, ux, uy, bevel) * 0.55f + 0.12f - 0.3f * clamp01(uy / h);
         return shadeBy(colour, l);
     });
@@ -128,6 +130,32 @@
     c.glow(
         box, [&](float x, float y) { return sdCapsule(x, y, x0, y0, x0, y0 - len * 0.5f, r * 0.3f); }, hex(0xFFF2D0),
         r * 0.4f, 0.8f);
+}
+
+// Hot metal where something has broken off, centred in picture coordinates.
+void ember(Canvas& c, const Box& box, float cx, float cy, float r, float on) {
+    c.glow(
+        box, [&](float x, float y) { return sdCircle(x, y, cx, cy, r); }, hex(0xFF6A2A), r * 1.5f, on);
+}
+
+// An engine that has gone out: smoke climbing in place of the flame and an ember in the nozzle. It
+// takes the position, radius and length that engineUp takes and, like it, goes before the hull.
+void engineOut(Canvas& c, const Box& box, float x0, float y0, float r, float len, int frame) {
+    constexpr int kPuffs = 4;
+    for (int i = 0; i < kPuffs; ++i) {
+        // Each puff climbs half a step between the two frames, so the trail seems to rise as they
+        // loop.
+        const float t = (static_cast<float>(i) + 0.5f * static_cast<float>(frame)) / static_cast<float>(kPuffs);
+        const float cx = x0 + (i % 2 == 0 ? 0.3f : -0.3f) * r * t, cy = y0 - len * t;
+        const float pr = r * (0.7f + 0.5f * t);
+        // Soft toward its edge, and wider and fainter the higher it has climbed.
+        c.fill(
+            box, [&](float x, float y) { return sdCircle(x, y, cx, cy, pr); },
+            [&](float, float, float d) {
+                return hex(0x3A3436, 0.8f * (1.0f - 0.7f * t) * clamp01(-d / (pr * 0.6f)));
+            });
+    }
+    ember(c, box, x0, y0, r * 0.3f, frame == 0 ? 0.7f : 0.35f);
 }
 
 // A lamp about a texel across. It is added light, so it must be drawn after the plate it sits on,
@@ -391,8 +419,53 @@
         [](float, float, float) { return hex(0x0A0608, 0.7f); });
 }
 
-// Damage: sparks and smoke on a hull (seeded per frame).
-void damage(Canvas& c, const Box& box, const std::vector<std::pair<float, float>>& spots, int frame) {
+// A crack: a jagged line from (ax, ay) to (bx, by) in picture coordinates, thinning toward its far
+// end, with heat showing through it. Like a groove it is kept inside the hull, given here by its
+// distance.
+template <class Hull>
+void crack(Canvas& c, const Box& box, Hull hull, float ax, float ay, float bx, float by, Random& rnd) {
+    constexpr int kSteps = 5;
+    std::vector<float> path;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        // The ends stay put; the joints between them step aside by up to a tenth of the length.
+        const float off = i == 0 || i == kSteps ? 0.0f : rnd.range(-0.1f, 0.1f);
+        path.push_back(lerp(ax, bx, t) - (by - ay) * off);
+        path.push_back(lerp(ay, by, t) + (bx - ax) * off);
+    }
+    auto sdf = [&](float x, float y) {
+        float d = 1.0e6f;
+        for (int i = 0; i < kSteps; ++i) {
+            const float* p = &path[static_cast<size_t>(i) * 2];
+            d = std::min(d, sdCapsule(x, y, p[0], p[1], p[2], p[3], 0.9f - 0.15f * static_cast<float>(i)));
+        }
+        return std::max(d, hull(x, y) + 1.5f);
+    };
+    c.fill(box, sdf, [](float, float, float) { return hex(0x0A0608, 0.85f); });
+    // The same line 0.6 thinner: it covers 0.8 of a texel at the root and only 0.2 at the far end,
+    // so the heat dies away along the crack.
+    c.fill(
+        box, [&](float x, float y) { return sdf(x, y) + 0.6f; },
+        [](float, float, float) { return hex(0xFF7A30, 0.9f); });
+}
+
+// Damage: cracks, scorch marks, fire and sparks on a hull. hull gives the distance, in picture
+// coordinates, to the part that may crack.
+template <class Hull>
+void damage(Canvas& c, const Box& box, Hull hull, const std::vector<std::pair<float, float>>& spots, int frame) {
+    // The cracks have a generator of their own with a fixed seed, so they hold still while the fire
+    // flickers, and they leave the draws below as they are.
+    Random cracks(727u);
+    for (const auto& s : spots) {
+        const float start = cracks.range(0.0f, 2.0f * kPi);
+        for (int i = 0; i < 4; ++i) {
+            const float a = start + 2.0f * kPi * static_cast<float>(i) / 4.0f + cracks.range(-0.4f, 0.4f);
+            const float dx = std::sin(a), dy = -std::cos(a);
+            const float len = cracks.range(18.0f, 26.0f);
+            crack(c, box, hull, s.first + dx * 5.0f, s.second + dy * 5.0f, s.first + dx * len, s.second + dy * len,
+                  cracks);
+        }
+    }
     // All spots draw from this one generator in turn, so adding a spot or another draw changes the
     // jitter of those that follow.
     Random rnd(313u + static_cast<uint32_t>(frame));
@@ -412,14 +485,20 @@
 }
 
 // Clip 0 is the plain ship, clip 1 enlarges and heats the core and lights the cannons, and clip 2
-// is the plain ship with damage laid over it.
+// is the ship breaking up: on the picture's left an engine is out, the cannon snapped and the lamps
+// dead, the core is failing, and damage is laid over it all.
 void boss1Frame(Canvas& c, int x0, int y0, int clip, int frame) {
     const Box box{x0, y0, 128, 96};
     c.setClip(box);
     const View view{static_cast<float>(x0), static_cast<float>(y0), 64.0f, 1.0f, 1.0f};
-    const bool attack = clip == 1;
-    for (float ex : {40.0f, 52.0f, 76.0f, 88.0f})
-        engineUp(c, box, view.px(ex), view.py(10.0f), 3.0f, frame == 0 ? 8.0f : 6.0f, hex(0xFF6A2A));
+    const bool attack = clip == 1, hurt = clip == 2;
+    for (float ex : {40.0f, 52.0f, 76.0f, 88.0f}) {
+        // Damaged, the ship has lost the leftmost engine, the one at 40.
+        if (hurt && ex < 45.0f)
+            engineOut(c, box, view.px(ex), view.py(10.0f), 3.0f, 8.0f, frame);
+        else
+            engineUp(c, box, view.px(ex), view.py(10.0f), 3.0f, frame == 0 ? 8.0f : 6.0f, hex(0xFF6A2A));
+    }
     // The body: a heavy armoured hull with two great claws reaching down.
     const auto hull = mirrored({64.0f,  80.0f, 72.0f,  76.0f, 78.0f,  62.0f, 88.0f,  58.0f, 100.0f, 66.0f,
                                 106.0f, 86.0f, 112.0f, 90.0f, 118.0f, 80.0f, 124.0f, 52.0f, 116.0f, 34.0f,
@@ -472,7 +551,14 @@
         // the same 49, a texel past the end.
         std::vector<float> cannon{64.0f + side * 47.0f, 60.0f, 64.0f + side * 51.0f, 60.0f,
                                   64.0f + side * 50.5f, 88.0f, 64.0f + side * 47.5f, 88.0f};
+        // Damaged, the left one is snapped off about halfway, its jagged end still hot.
+        const bool broken = hurt && side < 0.0f;
+        if (broken)
+            cannon = {64.0f + side * 47.0f, 60.0f, 64.0f + side * 51.0f, 60.0f, 64.0f + side * 50.7f, 76.0f,
+                      64.0f + side * 49.6f, 73.0f, 64.0f + side * 48.6f, 75.5f, 64.0f + side * 47.2f, 72.0f};
         plate(c, box, view, cannon, hex(0x2E323A), 96.0f, 1.0f, 0.8f);
+        if (broken)
+            ember(c, box, view.px(64.0f + side * 49.0f), view.py(74.0f), 1.0f, frame == 0 ? 0.8f : 0.45f);
         if (attack) {
             const float mx = view.px(64.0f + side * 49.0f), my = view.py(89.0f);
             c.glow(
@@ -481,31 +567,47 @@
         }
         // Three lamps step inward and down from 50 to 42 off the axis. The outer two are bright in
         // frame 0 and the middle one in frame 1.
-        for (int i = 0; i < 3; ++i)
+        // Beside a broken cannon all three are dead.
+        for (int i = 0; i < 3; ++i) {
+            const float on = broken ? 0.0f : ((frame + i) % 2 == 0 ? 0.9f : 0.3f);
             light(c, box, view.px(64.0f + side * (50.0f - 4.0f * static_cast<float>(i))),
-                  view.py(40.0f + 4.0f * static_cast<float>(i)), kAmber, (frame + i) % 2 == 0 ? 0.9f : 0.3f);
-    }
-    // The core: glowing hot while it attacks.
+                  view.py(40.0f + 4.0f * static_cast<float>(i)), kAmber, on);
+        }
+    }
+    // The core: glowing hot while it attacks, nearly failing in every other frame when damaged.
     core(c, box, view.px(64.0f), view.py(46.0f), attack ? 8.0f : 6.5f, attack ? hex(0xFF5A2A) : kRed,
-         frame == 0 ? 1.0f : 0.8f);
+         frame == 0 ? 1.0f : (hurt ? 0.3f : 0.8f));
     const auto bridge = mirrored({64.0f, 30.0f, 68.0f, 28.0f, 68.5f, 20.0f, 64.0f, 18.5f}, 64.0f);
     plate(c, box, view, bridge, hex(0x8C9BB0), 96.0f, 1.2f, 0.6f);
-    // Comes last so that scorch marks, fire and sparks lie over every plate. The spots are mapped
-    // first, since damage works in picture coordinates.
-    if (clip == 2)
-        damage(c, box,
+    // Comes last so that cracks, scorch marks, fire and sparks lie over every plate. The spots are
+    // mapped first, since damage works in picture coordinates.
+    if (hurt) {
+        // Cracks may run anywhere on the hull except across the core, cut out here with the radius
+        // it has in this clip.
+        auto armoured = [&](float x, float y) {
+            const float ux = view.u(x), uy = view.v(y);
+            return std::max(sdPolygon(ux, uy, hull), -sdCircle(ux, uy, 64.0f, 46.0f, 6.5f));
+        };
+        damage(c, box, armoured,
                {{view.px(40.0f), view.py(44.0f)}, {view.px(86.0f), view.py(36.0f)}, {view.px(70.0f), view.py(66.0f)}},
                frame);
-}
-
-// Everything is placed about cx, cy in picture coordinates. Working outside in, the ring hides the
-// roots of the spikes, and the eye then fills the hole in the ring.
+    }
+}
+
+// The spikes are built in frame coordinates, the rest is placed about cx, cy in picture
+// coordinates. Working outside in, the ring hides the roots of the spikes, and the eye then fills
+// the hole in the ring. Clip 2 breaks two spikes, kills the ports near the hits and lowers a lid.
 void boss2Frame(Canvas& c, int x0, int y0, int clip, int frame) {
     const Box box{x0, y0, 144, 112};
     c.setClip(box);
     const float cx = static_cast<float>(x0) + 72.0f, cy = static_cast<float>(y0) + 54.0f;
-    const bool attack = clip == 1;
+    const bool attack = clip == 1, hurt = clip == 2;
     const float turn = 0.0f; // the frames differ in their lights only
+    // The frame's View keeps the spikes' shading the same in each clip, whatever its row.
+    const View view{static_cast<float>(x0), static_cast<float>(y0), 72.0f, 1.0f, 1.0f};
+    // Where the damaged orb has been hit; the dead ports are found from these too.
+    const std::vector<std::pair<float, float>> wounds{
+        {cx - 30.0f, cy - 14.0f}, {cx + 24.0f, cy + 20.0f}, {cx + 8.0f, cy - 28.0f}};
     // A fortress orb: eight spikes about an armoured ring, an eye in the middle.
     for (int i = 0; i < 8; ++i) {
         // Spikes stand 45 degrees apart: the even ones, 52 long, point up, down and sideways, and
@@ -513,16 +615,34 @@
         const float a = turn + 2.0f * kPi * static_cast<float>(i) / 8.0f;
         const float s = std::sin(a), co = std::cos(a);
         const float len = i % 2 == 0 ? 52.0f : 44.0f;
-        // Outward is (s, -co) and sideways is (co, s), so the triangle has its base 30 out and 7
-        // to either side, with its tip at len. The base corners are about 30.8 from the centre,
+        // Outward is (s, -co) and sideways is (co, s), both from the frame's centre at (72, 54).
+        std::vector<float> spike;
+        auto corner = [&](float out, float across) {
+            spike.push_back(72.0f + s * out + co * across);
+            spike.push_back(54.0f - co * out + s * across);
+        };
+        // Damaged, the spikes at the top and on the left are broken off.
+        const bool broken = hurt && (i == 0 || i == 6);
+        // The base is 30 out and 7 to either side. Its corners are about 30.8 from the centre,
         // under the ring's band of 19 to 35.
-        const std::vector<float> spike{
-            cx + s * 30.0f - co * 7.0f, cy - co * 30.0f - s * 7.0f, cx + s * len, cy - co * len,
-            cx + s * 30.0f + co * 7.0f, cy - co * 30.0f + s * 7.0f};
-        // The spike is already in picture coordinates, so this View changes nothing.
-        View v{0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
-        plate(c, box, v, spike, i % 2 == 0 ? hex(0x5A4A8C) : hex(0x3E5A7A), 200.0f, 2.0f);
-        light(c, box, cx + s * (len - 6.0f), cy - co * (len - 6.0f), attack ? hex(0xFF60E0) : kTeal, 0.9f);
+        corner(30.0f, -7.0f);
+        if (broken) {
+            // A torn edge, each point within the width the whole spike has there.
+            corner(40.0f, -3.6f);
+            corner(43.5f, -1.6f);
+            corner(41.0f, 0.2f);
+            corner(44.0f, 2.0f);
+            corner(41.5f, 3.2f);
+        } else {
+            corner(len, 0.0f);
+        }
+        corner(30.0f, 7.0f);
+        plate(c, box, view, spike, i % 2 == 0 ? hex(0x5A4A8C) : hex(0x3E5A7A), 200.0f, 2.0f);
+        // The lamp sat beyond the break, so a stump has an ember instead.
+        if (broken)
+            ember(c, box, cx + s * 42.0f, cy - co * 42.0f, 1.0f, frame == 0 ? 0.8f : 0.45f);
+        else
+            light(c, box, cx + s * (len - 6.0f), cy - co * (len - 6.0f), attack ? hex(0xFF60E0) : kTeal, 0.9f);
     }
     auto ring = [&](float x, float y) { return sdRing(x, y, cx, cy, 27.0f, 8.0f); };
     c.fill(
@@ -542,8 +662,13 @@
         // Twelve ports, 30 degrees apart, fall on the ring's seams while turn is 0. An even count
         // lets bright and dim ports alternate all the way round.
         const float a = -turn + 2.0f * kPi * static_cast<float>(i) / 12.0f;
-        light(c, box, cx + std::sin(a) * 27.0f, cy - std::cos(a) * 27.0f, attack ? hex(0xFF60E0) : hex(0x9A6BFF),
-              (i + frame) % 2 == 0 ? 1.0f : 0.4f);
+        const float px = cx + std::sin(a) * 27.0f, py = cy - std::cos(a) * 27.0f;
+        // Damaged, the ports within 12 texels of a hit are dead, five of the twelve.
+        bool dead = false;
+        for (const auto& w : wounds)
+            dead = dead || (hurt && len2d(px - w.first, py - w.second) < 12.0f);
+        light(c, box, px, py, attack ? hex(0xFF60E0) : hex(0x9A6BFF),
+              dead ? 0.0f : ((i + frame) % 2 == 0 ? 1.0f : 0.4f));
     }
     // The eye.
     auto inner = [&](float x, float y) { return sdCircle(x, y, cx, cy, 18.0f); };
@@ -553,14 +678,26 @@
         return mix(hex(0x1A1030), hex(0x3A2060), clamp01(1.0f - len2d(x - cx, y - cy) / 18.0f));
     });
     const Rgba iris = attack ? hex(0xFF4FD8) : hex(0x3CF0D8);
-    core(c, box, cx, cy + 2.0f, attack ? 11.0f : 9.0f, iris, frame == 0 ? 1.0f : 0.8f);
+    core(c, box, cx, cy + 2.0f, attack ? 11.0f : 9.0f, iris, frame == 0 ? 1.0f : (hurt ? 0.3f : 0.8f));
     // The slit pupil goes over the finished iris and lengthens with it: half height 6 in a radius
     // of 9, or 8 in 11 when attacking.
     c.fill(
         box, [&](float x, float y) { return sdEllipse(x, y, cx, cy + 2.0f, 2.2f, attack ? 8.0f : 6.0f); },
         [](float, float, float) { return hex(0x07060C, 0.95f); });
-    if (clip == 2)
-        damage(c, box, {{cx - 30.0f, cy - 14.0f}, {cx + 24.0f, cy + 20.0f}, {cx + 8.0f, cy - 28.0f}}, frame);
+    if (hurt) {
+        // A lid droops over the iris and its pupil: it hides 5 of the iris's 18 texels of height in
+        // frame 0 and 7 in frame 1, when the core is dimmest.
+        const float lidY = cy - (frame == 0 ? 2.0f : 0.0f);
+        auto lid = [&](float x, float y) { return std::max(sdCircle(x, y, cx, cy + 2.0f, 10.5f), y - lidY); };
+        c.fill(
+            box, [&](float x, float y) { return lid(x, y) - 0.7f; },
+            [](float, float, float) { return hex(0x07060C, 0.92f); });
+        c.fill(box, lid, [&](float x, float y, float) {
+            return shadeBy(hex(0x46386A), bevelLight(lid, x, y, 1.5f) * 0.6f - 0.1f);
+        });
+        // Only the ring cracks, which keeps the lines off the eye.
+        damage(c, box, ring, wounds, frame);
+    }
 }
 
 } // namespace
